The verification benchmark measures each figure once, so one disturbed run of the game changes a row and nothing shows that it happened. When the game fails, the time of the failed run still goes into the averages. A batch that measures no more than the content load gives a negative or infinite rate.

Make the table trustworthy. Repeat every measurement, five times unless a second command-line argument says otherwise, and report the median together with the spread. Leave records that fail to verify out of the rows, and show a dash where no batch cost can be given.

The benchmark exists to say what verifying a run record costs, and people will compare its numbers before and after a change to the verifier. Today every number in the table rests on single measurements. Each record is verified alone once, each batch runs once, and the empty batch that stands for loading the content runs once and is then subtracted from all the batch figures. An error in `loadOnly` therefore reaches every row.

The second problem is failure. `GameSeconds` prints a line when the command exits with something other than 0, but then it returns the elapsed processor time as if the run had succeeded. The caller gets a plain `double` and cannot tell the two cases apart. A record that is rejected early probably costs far less than one replayed to its end, so a failure makes verification look cheaper than it is.

Suppose three records of 30 seconds each are chosen for the first row, two verify in 60 ms each, and the third fails after 5 ms. The present code adds up 125 ms over three records and 1.5 minutes of play, so it reports 41.7 ms per record and 83.3 ms per minute. The honest figures come from the two good records: 120 ms over two records and one minute, which is 60.0 ms per record and 120.0 ms per minute. The new loop reports exactly those, and the records column says 2 instead of 3.

The third problem is the subtraction. If the empty batch happens to measure 300 ms and the batch of three records 290 ms, `batch` is -0.010 seconds, and `n / batch` prints -300.0 runs per second. If the two are equal, the division gives infinity. Neither is a cost, and a reader in a hurry may only notice that the column looks odd.

For the repeated measurement I choose the median over the mean. Five measurements of 41, 39, 90, 40 and 42 ms have a mean of 50.4 ms, which describes none of them, while the median is 41 ms. The minimum would be another defensible choice for processor time, but it hides how unsteady the machine was and rests on a single lucky run. With an even count I average the two middle values, and one expression over the sorted vector covers both the odd and the even case.

A median alone would still hide the disturbance, so I keep the distance from the least to the most measurement and print it as a percentage. In the example it is 51 ms against 41 ms, or 124%, which tells the reader at once that the row was disturbed. For the alone column I add the medians of the records and also their spreads. The summed spread is the distance between the all-lowest and all-highest totals, so it is a cautious figure, not a statistical one.

The batch spread needs more thought, because the batch cost is a difference of two measured quantities. Either one can be off, so I add the spread of the load to the spread of the batch and divide by the net cost. Short records may then show a large percentage, which is right: when the content load dominates, the difference really is poorly known. Dividing by the whole batch time would make it look steadier than it is.

To make failure impossible to ignore, `GameSeconds` returns an optional and gives nothing after printing its message. The repeating function gives up at the first failure, because a record that verifies only sometimes has no meaningful cost, and repeating a failing command would print the same message several times. In the loop, a failed record is skipped before its play time is added and before its path goes into the list. The batch therefore verifies exactly the records the alone figures describe, and the two halves of a row stay comparable.

I considered replacing a failed record with the next nearest one, so that a row always has three. That would draw in records further from the target length without saying so, whereas a smaller count in the records column is plain to see. When none verifies, the row is skipped. That check also covers an empty `near`, so the earlier test for emptiness is no longer needed.

The batch half can be missing for three reasons: the empty batch failed, the batch itself failed, or its median is not above that of the load. All three end in the same dashes, while the alone half is still printed, since it does not depend on them. If the load failed, I do not run the batch at all, because nothing could be subtracted from it. It still has to be checked that the game exits with 0 for an empty list; if it does not, the existing failure message says so and the batch columns show dashes.

The price is time. With three lengths and three records each, the present code starts the game 13 times for measuring: one load, nine single verifications and three batches. Five repeats make that 65. I find this acceptable for a benchmark run by hand, and the second argument lets someone in a hurry pass 1, which gives single measurements again with a spread of 0%. Like the seed count, it is held to at least 1, so a zero or a word that is not a number cannot produce an empty set of measurements. A call with only the seed count is still valid.

There is little here for an automated test, since the timings depend on the machine. What deserves a check by hand is a record file that the game refuses: its failure message should appear once for each row that selects it, and its play time should be missing from those rows. A run with one repeat should show 0% for the load and the alone figures, and an even count such as 2 should give the average of the two measurements. The opening comment has to describe the second argument, the median and the omission of failed records, because it is the program's only usage text.

@@ -2,9 +2,11 @@
 // second per core, for records near 30 s, 1 min and 3 min long, each verified alone
 // (`--verify FILE`, a process per record) and in one batch (`--verify-batch`, the content
 // loaded once). The records are made first by human-like autopilot sessions of the game
-// binary beside this program (the last finished run of each; one session a seed).
+// binary beside this program (the last finished run of each; one session a seed). Every cost
+// is the median of `repeats` measurements, with their spread beside it; a record the game
+// fails to verify is left out of the table.
 //
-//   bench_verify [seeds=24]
+//   bench_verify [seeds=24] [repeats=5]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,12 @@
 struct Made {
     fs::path file;
     double seconds = 0;  // the run's length
+};
+
+// What repeated measurements of one command gave, in processor seconds.
+struct Cost {
+    double median = 0;
+    double spread = 0;  // from the least measurement to the most
 };
 
 // The last finished run of a human-like session of `seed`, if one ended.
@@ -55,20 +63,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processor seconds the game takes for `arguments`, standard input from `input`.
-double GameSeconds(const std::vector<std::string>& arguments, const fs::path& input) {
+// Processor seconds the game takes for `arguments`, standard input from `input`; nothing when
+// the game fails.
+std::optional<double> GameSeconds(const std::vector<std::string>& arguments, const fs::path& input) {
     std::string command = bench::GameBinary().string();
     for (const std::string& a : arguments) command += " '" + a + "'";
     command += " < '" + input.string() + "' > /dev/null 2>&1";
     const double before = ChildrenSeconds();
-    if (std::system(command.c_str()) != 0) fmt::print("  (the game failed: {})\n", command);
+    if (std::system(command.c_str()) != 0) {
+        fmt::print("  (the game failed: {})\n", command);
+        return std::nullopt;
+    }
     return ChildrenSeconds() - before;
+}
+
+// The cost of the game with `arguments` over `repeats` runs; nothing once one of them fails.
+std::optional<Cost> Measure(const std::vector<std::string>& arguments, const fs::path& input, int repeats) {
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<double> once = GameSeconds(arguments, input);
+        if (!once) return std::nullopt;
+        seconds.push_back(*once);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle one, or the mean of the middle two.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return Cost{median, seconds.back() - seconds.front()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path scratch = fs::temp_directory_path() / fmt::format("bench_verify-{}", getpid());
     fs::create_directories(scratch);
     std::vector<std::future<std::optional<Made>>> making;
@@ -81,30 +108,45 @@
 
     const fs::path empty = scratch / "empty.list";
     std::ofstream(empty).close();
-    const double loadOnly = GameSeconds({"--verify-batch"}, empty);
-    fmt::print("batch with no record (the content loaded once): {:.1f} ms of CPU\n", loadOnly * 1000);
-    fmt::print("{:>8} {:>8} {:>9} | {:>14} {:>14} | {:>14} {:>14}\n", "length", "records", "play s", "alone ms/rec",
-               "alone ms/min", "batch ms/rec", "batch ms/min");
+    const std::optional<Cost> load = Measure({"--verify-batch"}, empty, repeats);
+    if (load)
+        fmt::print("batch with no record (the content loaded once): {:.1f} ms of CPU, spread {:.0f}%\n",
+                   load->median * 1000, 100 * load->spread / load->median);
+    fmt::print("{:>8} {:>8} {:>9} | {:>14} {:>14} {:>7} | {:>14} {:>14} {:>7}\n", "length", "records", "play s",
+               "alone ms/rec", "alone ms/min", "spread", "batch ms/rec", "batch ms/min", "spread");
     for (const double target : {30.0, 60.0, 180.0}) {
         // The three records nearest the length.
         std::vector<Made> near = records;
         std::sort(near.begin(), near.end(),
                   [target](const Made& a, const Made& b) { return std::abs(a.seconds - target) < std::abs(b.seconds - target); });
         near.resize(std::min<std::size_t>(near.size(), 3));
-        if (near.empty()) continue;
-        double play = 0, alone = 0;
+        double play = 0, alone = 0, aloneSpread = 0;
+        int verified = 0;
         std::ofstream list(scratch / "list");
         for (const Made& m : near) {
+            const std::optional<Cost> cost = Measure({"--verify", m.file.string()}, "/dev/null", repeats);
+            if (!cost) continue;
+            ++verified;
             play += m.seconds;
-            alone += GameSeconds({"--verify", m.file.string()}, "/dev/null");
+            alone += cost->median;
+            aloneSpread += cost->spread;
             list << m.file.string() << '\n';
         }
         list.close();
-        const double batch = GameSeconds({"--verify-batch"}, scratch / "list") - loadOnly;
-        const double n = static_cast<double>(near.size()), minutes = play / 60;
-        fmt::print("{:>7.0f}s {:>8} {:>9.1f} | {:>14.1f} {:>14.1f} | {:>14.1f} {:>14.1f}   runs/s per core: alone {:.1f}, batch {:.1f}\n",
-                   target, near.size(), play, 1000 * alone / n, 1000 * alone / minutes, 1000 * batch / n,
-                   1000 * batch / minutes, n / alone, n / batch);
+        if (verified == 0) continue;
+        const double n = verified, minutes = play / 60;
+        // What the batch takes beyond loading the content; dashes when that cannot be told.
+        std::string batchCells = fmt::format("{:>14} {:>14} {:>7}", "-", "-", "-"), batchRate = "-";
+        const std::optional<Cost> whole = load ? Measure({"--verify-batch"}, scratch / "list", repeats) : std::nullopt;
+        if (whole && whole->median > load->median) {
+            const double batch = whole->median - load->median;
+            batchCells = fmt::format("{:>14.1f} {:>14.1f} {:>6.0f}%", 1000 * batch / n, 1000 * batch / minutes,
+                                     100 * (whole->spread + load->spread) / batch);
+            batchRate = fmt::format("{:.1f}", n / batch);
+        }
+        fmt::print("{:>7.0f}s {:>8} {:>9.1f} | {:>14.1f} {:>14.1f} {:>6.0f}% | {}   runs/s per core: alone {:.1f}, batch {}\n",
+                   target, verified, play, 1000 * alone / n, 1000 * alone / minutes, 100 * aloneSpread / alone,
+                   batchCells, n / alone, batchRate);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
